On the Save Game and Load Game screens, a title, detail line, overwrite question or status message that is wider than its room is sliced off at the right edge, sometimes through the middle of a letter. Nothing shows that text is missing, and what is lost is often the useful part, such as an autosave's number or the game file that makes a save refuse to load. Such a line should visibly read as shortened and keep both its beginning and its end, without splitting a character. Lines that fit should look exactly as they do now.

The four kinds of variable text on this screen all take the same route. The title and the detail in `drawRow`, the question and its detail in `drawQuestion`, and the message in `Draw` each get an image from `mm::detail::textImage` and hand it to `drawText` with a width limit. When the image is wider than `maxW`, `drawText` sets `op.srcW = maxW`, so only the leftmost `maxW` pixels are drawn. That keeps the text inside its column, but it is a pixel cut: it can fall inside a glyph, and nothing tells the player that the line goes on.

The cut also discards the wrong end. The save file code documents its refusal messages, and one of them is "made with other game data: " followed by the first file that differs. The file name is the only part that varies, and it stands last, so it is the first thing to go. Autosave titles have the same shape: the number that tells "Autosave 1" from "Autosave 2" is the final character.

Marking the cut at the right edge with dots would tell the player that something is missing, but it would still drop the file name and the number. I therefore take the characters out of the middle and put "..." in their place. The beginning says what kind of line it is and the end carries the specific part, so both are worth keeping. For an ordinary save line the end is the time played, which is useful too, while the date may fall into the gap. I accept that, because a long hero class at the front would otherwise push everything after it out of view.

Wrapping onto a second line is the other obvious choice. A row here is a title with one detail line under it, and the message is a single line below Back, so wrapping would probably mean changing the row height and everything placed from it. That is a much larger change to the screen than this problem deserves.

The pixel tools at hand cannot do a middle cut by themselves. `DrawImageOptions` can limit the source to its top-left `srcW` by `srcH` pixels, but it has no source offset, so the tail of an existing text image cannot be drawn alone. The shortening has to happen on the string, and the shorter string then goes through `textImage` like any other. That also guarantees whole glyphs.

To choose how much to keep, I need the width a candidate string will have. `mm::detail::faceAt` gives the face for a pixel size, and `MeasureString` gives the advance in 26.6 fixed point, kerning included. The text image is as wide as its advance rounded up to whole pixels, so `textWidth` adds 63 and divides by 64 to reach the same number. A binary search over the number of kept characters then finds the longest version that fits. Kerning could make the widths slightly uneven from one count to the next, but a count above zero is accepted only after its own string has been measured, so an accepted result never overflows.

Characters need care, because a problem text can contain a file name and file names need not be ASCII. I collect the byte offsets where characters begin by skipping UTF-8 continuation bytes, and I cut only at those offsets. The first byte always counts as a start, even in malformed text, so a non-empty text has at least one character and the upper bound of the search cannot wrap around. When the number of kept characters is odd, the extra one goes to the beginning. Spaces next to the dots are dropped, because "made with ...evel12.map" looks like a mistake.

Take the detail "made with other game data: data/maps/level12.map" in a row with room for about 33 characters. The present lines draw roughly "made with other game data: data/m", and the last letter may be sliced. If 30 characters can be kept, the new lines draw "made with other...aps/level12.map". The player still sees the kind of refusal, and now also sees which file to look at.

A title shows the same thing on a smaller scale. In a very narrow window "Autosave 2" can come out today as "Autosave", which is the same for every autosave. With six characters kept it becomes "Aut...e 2", which is ugly but still identifies the slot. A title that fits takes the early return in `lineImage` and gets the same `textImage` result as now, at the same position and in the same colour.

`Draw` runs for every frame, and a search that measures a long string several times is wasteful when neither the text nor the width has changed. I do not know whether the face remembers glyph advances, so I do not want to depend on that. `shortened` therefore keeps its results in a map keyed by text, size and width. The map is emptied once it holds 64 entries, because dragging a window edge produces a new width again and again. One screen needs far fewer entries than that, so a screen at rest does not keep searching.

The images themselves stay in the menu's own text cache, which lasts for the life of the program. Changing the width can now add shortened images there, but a text of n characters has at most n shortened forms at a given size. The full image is still made, because its width is how `lineImage` decides whether shortening is needed.

There are a few extremes to settle. If the width is zero or negative, `lineImage` returns the full image, and `drawText` already draws nothing in that case. If not even the dots fit, the search ends at zero kept characters, and the existing `srcW` limit in `drawText` cuts the dots, so that limit has to stay. If no face can be made for the size, the text is returned whole and is cut as it is today.

The call sites barely change, because `lineImage` returns an image just as `textImage` does. The centred lines compute their x position from the width of the image they receive, so a shortened message or question is centred by its shortened width. In `drawRow` the width limit `maxW` is already computed before the title is drawn, so it can be passed straight on. The detail string stored in the row is not touched, so whatever reads the text instead of the picture still gets all of it.

A test should give a used slot a long `Problem` and draw the screen at a modest width. It should check that nothing is drawn in the text colour to the right of the column, and that two problems differing only in their last characters give different pictures, which the present cut would draw alike. A long message set through `SetMessage` deserves the same pair of checks against the window edge. A problem text with multi-byte characters is worth adding, and so is a short line whose picture must match the plain text image.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "game/mainmenu/mainmenu.h"
@@ -21,6 +23,10 @@
 constexpr std::string_view kNo = "No";
 constexpr std::string_view kEmpty = "Empty";
 constexpr std::string_view kNoSaves = "No saved games";
+// Stands for the middle of a line that is too long for its room.
+constexpr std::string_view kCut = "...";
+// The most shortened lines remembered at a time: more than one screen shows.
+constexpr size_t kMaxShortened = 64;
 // The menu's rows: the screen uses its text size and line height, like Options.
 constexpr int kMenuRows = 8;
 // The largest thumbnail side taken from a save; a larger one is not shown.
@@ -49,8 +55,81 @@
   return platform::Image(t.Width, t.Height, std::move(rgba));
 }
 
+// The width in whole pixels of the image that textImage makes of the text.
+int textWidth(platform::FontFace& face, std::string_view text) {
+  return static_cast<int>((face.MeasureString(text) + 63) / 64);
+}
+
+// Where each UTF-8 character of the text begins, then the text's size. The first byte always
+// begins one, also in text that is not valid UTF-8.
+std::vector<size_t> characterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  starts.reserve(text.size() + 1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text's first and last characters, `kept` in all, with kCut between them; an odd one
+// goes to the beginning. Spaces beside kCut are dropped. `starts` is characterStarts(text).
+std::string keepEnds(std::string_view text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t chars = starts.size() - 1;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  std::string_view left = text.substr(0, starts[head]);
+  std::string_view right = text.substr(starts[chars - tail]);
+  while (left.ends_with(' ')) left.remove_suffix(1);
+  while (right.starts_with(' ')) right.remove_prefix(1);
+  std::string out(left);
+  out += kCut;
+  out += right;
+  return out;
+}
+
+// A text too wide for maxW pixels at the size, with as little taken out of its middle as
+// makes it fit: the end often matters most (an autosave's number, the game file that
+// differs). Just kCut when nothing else fits. The results are remembered, because the same
+// lines are drawn every frame.
+std::string shortened(std::string_view text, int size, int maxW) {
+  using lineKey = std::tuple<std::string, int, int>;
+  static std::map<lineKey, std::string> made;
+  lineKey key{std::string(text), size, maxW};
+  if (const auto it = made.find(key); it != made.end()) return it->second;
+
+  platform::FontFace* face = mm::detail::faceAt(size);
+  if (face == nullptr || text.empty()) return std::string(text);
+  const std::vector<size_t> starts = characterStarts(text);
+  // The most characters that fit, at least one fewer than the text has.
+  size_t fits = 0;
+  size_t most = starts.size() - 2;
+  while (fits < most) {
+    const size_t mid = (fits + most + 1) / 2;
+    if (textWidth(*face, keepEnds(text, starts, mid)) <= maxW) {
+      fits = mid;
+    } else {
+      most = mid - 1;
+    }
+  }
+  std::string line = keepEnds(text, starts, fits);
+  // Each width of a window being resized leaves its own lines here.
+  if (made.size() >= kMaxShortened) made.clear();
+  made.emplace(std::move(key), line);
+  return line;
+}
+
+// The text's image at the size, of the shortened text when the whole one is wider than maxW.
+const platform::Image& lineImage(std::string_view text, int size, int maxW) {
+  const platform::Image& whole = mm::detail::textImage(text, size);
+  if (maxW <= 0 || whole.Width() <= maxW) return whole;
+  return mm::detail::textImage(shortened(text, size, maxW), size);
+}
+
 // A white text image drawn in the colour with its top-left corner at (x, y), cut at maxW
-// pixels wide.
+// pixels wide (an image from lineImage is wider only when not even kCut fits, or without a
+// face to measure with).
 void drawText(platform::Image& dst, const platform::Image& text, int x, int y, int maxW,
               platform::Color color) {
   if (maxW <= 0) return;
@@ -340,7 +419,7 @@
                            highlight_ == SlotRows() ? mm::kHoverColor : mm::kLabelColor);
   }
   if (!message_.empty()) {
-    const platform::Image& msg = mm::detail::textImage(message_, smallPx());
+    const platform::Image& msg = lineImage(message_, smallPx(), w_);
     const int y = BackRect().y + lineH() + smallPx() / 5;
     const int x = std::max((w_ - msg.Width()) / 2, 0);
     drawText(dst, msg, x, y, w_ - x, mm::kLabelColor);
@@ -348,7 +427,8 @@
 }
 
 // A slot row: the picture's box at the left (the thumbnail as large as fits, centred), the
-// slot's title and under it the detail line. A refused save is all in the disabled colour.
+// slot's title and under it the detail line, each shortened in its middle when it is too wide
+// for the row. A refused save is all in the disabled colour.
 void savesScreen::drawRow(platform::Image& dst, int i) {
   const row& r = rows_[i];
   const rect box = SlotRect(i);
@@ -381,9 +461,9 @@
                                               : mm::kVersionColor;
   const int tx = box.x + pad + pw + textPx() / 2;
   const int maxW = box.x + box.w - pad - tx;
-  const platform::Image& title = mm::detail::textImage(r.title, textPx());
+  const platform::Image& title = lineImage(r.title, textPx(), maxW);
   drawText(dst, title, tx, box.y + pad, maxW, titleColor);
-  const platform::Image& detail = mm::detail::textImage(r.detail, smallPx());
+  const platform::Image& detail = lineImage(r.detail, smallPx(), maxW);
   drawText(dst, detail, tx, box.y + pad + textPx() * 13 / 10, maxW, detailColor);
 }
 
@@ -391,13 +471,13 @@
 void savesScreen::drawQuestion(platform::Image& dst) {
   const int px = textPx();
   const platform::Image& q =
-      mm::detail::textImage("Overwrite " + savefile::Title(*confirm_) + "?", px);
+      lineImage("Overwrite " + savefile::Title(*confirm_) + "?", px, w_);
   const int qx = std::max((w_ - q.Width()) / 2, 0);
   drawText(dst, q, qx, listTop() + (lineH() - q.Height()) / 2, w_ - qx, mm::kLabelColor);
   // What the save there holds, under the question.
   for (const row& r : rows_) {
     if (r.entry.Id != *confirm_) continue;
-    const platform::Image& d = mm::detail::textImage(r.detail, smallPx());
+    const platform::Image& d = lineImage(r.detail, smallPx(), w_);
     const int dx = std::max((w_ - d.Width()) / 2, 0);
     drawText(dst, d, dx, listTop() + lineH() + (lineH() - d.Height()) / 2, w_ - dx,
              r.entry.Problem.empty() ? mm::kVersionColor : mm::kDisabledColor);
